The constituent-properties tests look at one row, or one table, after most saves. An override that also landed on another constituent's row would pass, and so would one that missed a row. No test saves an override for a constituent that is both listed and a daughter product, although such a constituent has rows in both LocChems and LocDChems. Please make the tests account for every stored override in both tables after a save, a refused save or a declined question. Also cover the store function itself: values without a decay part, and a store that fails halfway. Wrong overrides silently distort an evaluation.

The page writes user overrides of Kd and the overall decay rate, and ChemProps::StoreOverride promises three things in its header. The override goes on every LocChems and LocDChems row of the CAS, the decay columns are written only when a decay value is given, and the store is all or nothing. The present checks in this file touch parts of the first promise and say little about the other two.

The weakness is in how the results are read. Overrides returns one text per row of one table, and most checks then take a single element of it. After benzene is saved, the test compares Overrides("LocChems").first() with "71432:1234.5/field test/10/lab". After tetrachloroethylene is saved, it compares elements 1 and 2 of LocChems and does not read LocDChems at all. A store that forgot its WHERE clause on one of the tables could pass some of these checks.

The test named AnOverrideLandsOnEveryRowOfItsCasInBothTables has a related gap. The constituent it saves as a daughter is vinyl chloride, which has two LocDChems rows but is not listed itself. The other one is arsenic, which it checks only in LocChems. Neither has a row in both tables, so the case in the test's name is not exercised. Trichloroethylene is the constituent that fits, because it is listed and is also a daughter of tetrachloroethylene.

I therefore want one reading that covers both tables at once and leaves out the rows without an override. Stored does that. It gives "CAS:override" for a listed row and "CAS<parent:override" for a daughter row, the same notation that the fixture's Summary uses. A save then has one expected list, and any extra or missing row makes the comparison fail. When nothing may be stored, the expected list is empty.

Benzene shows the difference. Suppose the save also wrote the Kd of 1234.5 and its source to the arsenic row. Under the present lines, first() still gives "71432:1234.5/field test/10/lab" and the test passes. Under the new lines, Stored gives that text and also "7440382:1234.5/field test//", which differs from the expected list of one entry, so the test fails and prints both lists.

An empty expected list carries a risk of its own. Db::Rows returns an empty list when the read fails, so a broken query would look exactly like "nothing stored". Stored therefore expects each table to have at least one row and attaches the read's error text to that failure. The tests that call it keep rows in both tables, so this expectation is safe.

I considered comparing the complete output of Overrides for both tables at each save. That would be equally strict, but every check would carry a list of mostly "///" entries, and the daughter entries would still not say which parent they belong to. Vinyl chloride appears under two parents, so the parent matters there. I keep Overrides for the vinyl chloride check that already compares the whole of LocDChems, and for the case where only one table can be read. Both functions share OverrideText, so they cannot format a row differently.

The order of the entries has to be predictable. Listed rows come in rowid order, as they do now. Daughter rows are ordered by Parent_CAS and then CAS, so vinyl chloride under 79016 comes before vinyl chloride under 127184. I assume that Parent_CAS is stored as a whole number, which is probably so, since the program treats CAS numbers as integers.

The save click also needs more care. QPushButton::click does nothing on a disabled button, so a save that never ran would only show up later as a confusing table difference. The Save function asserts that the button is enabled, clicks it, and expects no message box. The existing saves that go through already depend on an enabled button, because they expect the click to change the tables. One save must be stopped, and that test clicks the button directly and queues an answer for the box.

The new page test types a Kd of 12.5 and a decay rate of 0.25 for trichloroethylene while it is shown as a daughter. It expects the same override under "79016" and under "79016<127184". Then it picks trichloroethylene from the constituent list, checks the values there, and saves a Kd of 30 with a new source from that side. Both rows must change together, and both must keep 0.25 with its source, because the decay cells are not touched.

When the values are shown again I compare them through CellValue and not through the cell text. CellValue gives the number behind the cell, whatever the cell shows. The format of a number between 0.001 and 1000 may well differ between a typed value and a loaded one, and this test is about where the override lands, not about how it is displayed.

Two tests call StoreOverride directly. The first stores a Kd whose text is "1.23E+03" and whose number is 1234.5, together with a decay rate, and expects 1234.5 in both rows. It then stores an empty Kd without a decay part, which must empty the Kd and leave 0.25 in place. The second drops LocDChems, so the store cannot be completed. It expects false, a reason, and the earlier override still in LocChems. I prefer dropping the table to a trigger that raises an error, because it does not depend on whether the connection runs triggers.

The tests that expect nothing to be stored gain the same strength. Cancel, a Yes whose save is stopped, and No now each require that neither table holds an override, where so far only benzene's LocChems row was read, and only after No. The same applies after Next has left the page, and after keys that change no cell. A separate test clicks Save without a source, expects the Cannot Save box and no stored override, then types the source and expects the save to go through.

Nothing outside this test file has to change, because StoreOverride, CellValue and the Db functions are already declared in headers that the tests include. The single-row checks that I replace are all contained in the new lists, so no check is lost. In the test of stored precision, the exact comparisons of the doubles stay as they are, and I only add that tetrachloroethylene is the single constituent with an override and that its Kd source is kept.

@@ -95,6 +95,15 @@
                 return editor;
         return nullptr;
     }
+    // Clicks Save where the save is expected to go through. A disabled button would ignore the
+    // click, so it must be enabled first, and a save that goes through raises no box.
+    static void Save()
+    {
+        QPushButton* button = Child<QPushButton>(kPage, "SaveButton");
+        ASSERT_TRUE(button->isEnabled()) << "the page has nothing to save";
+        button->click();
+        EXPECT_EQ(TakeBoxes(), QStringList());
+    }
     // Picks an entry from the open list, as the user does: a pick counts even when the
     // list already names the entry.
     static void Pick(const char* name, int index)
@@ -109,12 +118,38 @@
         // Lets the handlers started by the click run before the caller asserts on the page.
         QCoreApplication::processEvents();
     }
+    // The override columns of a row as "Kd/Kd source/decay rate/decay source". Null reads as empty
+    // text, so a row without an override gives "///".
+    static QString OverrideText(const QSqlRecord& row)
+    {
+        return Db::Text(row, "Kd") + "/" + Db::Text(row, "Kd_Justification") + "/" + Db::Text(row, "Decay_Coeff") +
+               "/" + Db::Text(row, "Decay_Coeff_Justification");
+    }
+    // "CAS:override" of every row of one table, with or without an override.
     static QStringList Overrides(const char* table)
     {
         QStringList out;
         for (const QSqlRecord& row : Db::Rows(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table)))
-            out << Db::Text(row, "CAS") + ":" + Db::Text(row, "Kd") + "/" + Db::Text(row, "Kd_Justification") + "/" +
-                       Db::Text(row, "Decay_Coeff") + "/" + Db::Text(row, "Decay_Coeff_Justification");
+            out << Db::Text(row, "CAS") + ":" + OverrideText(row);
+        return out;
+    }
+    // Only the rows that hold an override, from both tables: listed constituents as "CAS:override",
+    // then daughters as "CAS<parent CAS:override". One EXPECT on it sees a row that a save missed
+    // as well as a row that it should have left alone.
+    static QStringList Stored()
+    {
+        QStringList out;
+        // A failed read holds no rows and would pass for "nothing stored", so each table must give some.
+        const Db::RowSet listed = Db::Rows("SELECT * FROM [LocChems] ORDER BY rowid");
+        EXPECT_FALSE(listed.isEmpty()) << listed.Error().toStdString();
+        for (const QSqlRecord& row : listed)
+            if (OverrideText(row) != "///")
+                out << Db::Text(row, "CAS") + ":" + OverrideText(row);
+        const Db::RowSet daughters = Db::Rows("SELECT * FROM [LocDChems] ORDER BY [Parent_CAS], [CAS]");
+        EXPECT_FALSE(daughters.isEmpty()) << daughters.Error().toStdString();
+        for (const QSqlRecord& row : daughters)
+            if (OverrideText(row) != "///")
+                out << Db::Text(row, "CAS") + "<" + Db::Text(row, "Parent_CAS") + ":" + OverrideText(row);
         return out;
     }
 };
@@ -199,8 +234,9 @@
     // The save stores the whole number behind 1234.5.
     User()->SetCellText(0, 2, "field test");
     User()->SetCellText(1, 2, "lab");
-    Child<QPushButton>(kPage, "SaveButton")->click();
-    EXPECT_EQ(Overrides("LocChems").first(), "71432:1234.5/field test/10/lab");
+    Save();
+    // Benzene's one row is the only row of either table that takes it.
+    EXPECT_EQ(Stored(), QStringList({"71432:1234.5/field test/10/lab"}));
     // Saving an override marks the analysis file as modified.
     EXPECT_TRUE(AnalysisState::Get().analysisFile.modified) << "an override is a change to save";
 }
@@ -247,23 +283,101 @@
     // The edit goes to vinyl chloride, the daughter picked from tetrachloroethylene.
     Type(0, 1, "3.5");
     User()->SetCellText(0, 2, "column test");
-    Child<QPushButton>(kPage, "SaveButton")->click();
+    Save();
     // Both LocDChems rows for vinyl chloride take the override, since it is a daughter of two
     // parents. The trichloroethylene row stays empty.
     EXPECT_EQ(Overrides("LocDChems"), QStringList({"79016:///", "75014:3.5/column test//", "75014:3.5/column test//"}));
+    // Vinyl chloride is not listed itself, so no LocChems row takes the override.
+    EXPECT_EQ(Stored(), QStringList({"75014<79016:3.5/column test//", "75014<127184:3.5/column test//"}));
 
     // Emptying the value stores Null with the source kept as text; a metal keeps its decay columns.
     Type(0, 1, "");
-    Child<QPushButton>(kPage, "SaveButton")->click();
-    EXPECT_EQ(Overrides("LocDChems")[1], "75014:/column test//");
+    Save();
+    EXPECT_EQ(Stored(), QStringList({"75014<79016:/column test//", "75014<127184:/column test//"}));
     // The arsenic decay coefficient is set in the table directly, since the page shows no decay
     // row for a metal. The save below must leave that 0.5 in place.
     Db::Exec("UPDATE [LocChems] SET [Decay_Coeff] = 0.5 WHERE [CAS] = 7440382");
     Pick("ChemList", 3);
     Type(0, 1, "40");
     User()->SetCellText(0, 2, "batch test");
+    Save();
+    // The rows of vinyl chloride keep what the save before this one left in them.
+    EXPECT_EQ(Stored(), QStringList({"7440382:40/batch test/0.5/", "75014<79016:/column test//",
+                                     "75014<127184:/column test//"}));
+}
+
+TEST_F(ChemPropsPage, AnOverrideOfAListedDaughterIsSharedByBothTables)
+{
+    // Trichloroethylene is listed itself and is a daughter of tetrachloroethylene, so it has a row
+    // in each table. The first override is typed while the page shows it as the daughter.
+    Pick("ChemList", 1);
+    Pick("DChemList", 0);
+    Type(0, 1, "12.5");
+    Type(0, 2, "soil column");
+    Type(1, 1, "0.25");
+    Type(1, 2, "field tracer");
+    Save();
+    EXPECT_EQ(Stored(), QStringList({"79016:12.5/soil column/0.25/field tracer",
+                                     "79016<127184:12.5/soil column/0.25/field tracer"}));
+
+    // Picked from the constituent list, it shows what was saved for the daughter. The numbers
+    // behind the cells are compared, whatever form the cells show them in.
+    Pick("ChemList", 2);
+    EXPECT_EQ(Child<QLabel>(kPage, "ChemLabel")->text(), "79-01-6 Trichloroethylene");
+    EXPECT_EQ(CellValue(User(), 0, 1), 12.5);
+    EXPECT_EQ(User()->CellText(0, 2), "soil column");
+    EXPECT_EQ(CellValue(User(), 1, 1), 0.25);
+    EXPECT_EQ(User()->CellText(1, 2), "field tracer");
+
+    // A save from this side reaches the daughter row too; the untouched decay rate stays in both.
+    Type(0, 1, "30");
+    Type(0, 2, "batch test");
+    Save();
+    EXPECT_EQ(Stored(), QStringList({"79016:30/batch test/0.25/field tracer",
+                                     "79016<127184:30/batch test/0.25/field tracer"}));
+}
+
+TEST_F(ChemPropsPage, AStoppedSaveStoresNothingUntilTheSourceIsGiven)
+{
+    Pick("ChemList", 2);
+    Type(0, 1, "5");
+    // The button is clicked directly here, since Save expects a save without a box.
+    MessageBox::Testing::QueueAnswer(Answer::Ok);
     Child<QPushButton>(kPage, "SaveButton")->click();
-    EXPECT_EQ(Overrides("LocChems")[3], "7440382:40/batch test/0.5/");
+    EXPECT_EQ(TakeBoxes(),
+              QStringList({"Cannot Save: You must supply a Data Source for any values entered in the grid."}));
+    EXPECT_EQ(Stored(), QStringList());
+    // The typed value is still there, so the source is all that is missing.
+    Type(0, 2, "late source");
+    Save();
+    EXPECT_EQ(Stored(), QStringList({"79016:5/late source//", "79016<127184:5/late source//"}));
+}
+
+TEST_F(ChemPropsPage, AStoreWithoutADecayValueLeavesTheDecayColumns)
+{
+    // The number is stored, not the rounded text that the cell shows.
+    const ChemProps::UserValue kd{"1.23E+03", 1234.5, "soil column"};
+    const ChemProps::UserValue decay{"0.25", 0.25, "field tracer"};
+    ASSERT_TRUE(ChemProps::StoreOverride(79016, kd, decay));
+    EXPECT_EQ(Stored(), QStringList({"79016:1234.5/soil column/0.25/field tracer",
+                                     "79016<127184:1234.5/soil column/0.25/field tracer"}));
+    // An empty Kd replaces the stored one, while the decay columns keep their value and source.
+    ASSERT_TRUE(ChemProps::StoreOverride(79016, {"", std::nullopt, "withdrawn"}, std::nullopt));
+    EXPECT_EQ(Stored(), QStringList({"79016:/withdrawn/0.25/field tracer",
+                                     "79016<127184:/withdrawn/0.25/field tracer"}));
+}
+
+TEST_F(ChemPropsPage, AStoreThatFailsInOneTableLeavesTheOther)
+{
+    ASSERT_TRUE(ChemProps::StoreOverride(79016, {"12.5", 12.5, "soil column"}, std::nullopt));
+    // Without LocDChems the daughter rows cannot be written, so the store cannot be completed.
+    ASSERT_TRUE(Db::Exec("DROP TABLE [LocDChems]"));
+    QString error;
+    EXPECT_FALSE(ChemProps::StoreOverride(79016, {"30", 30.0, "batch test"}, std::nullopt, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refused store says why";
+    // The listed row keeps the first override. Stored reads both tables, so it is no use here.
+    EXPECT_EQ(Overrides("LocChems"),
+              QStringList({"71432:///", "127184:///", "79016:12.5/soil column//", "7440382:///"}));
 }
 
 TEST_F(ChemPropsPage, AnswersToTheTwoQuestions)
@@ -276,6 +390,7 @@
     Pick("ChemList", 1);
     EXPECT_EQ(List("ChemList")->currentIndex(), 0);
     EXPECT_EQ(User()->CellText(0, 1), "7");
+    EXPECT_EQ(Stored(), QStringList());
     // Yes with a save that stops (no source) stays too, with what was typed.
     MessageBox::Testing::QueueAnswer(Answer::Yes);
     // Yes answers the question, and Ok answers the Cannot Save box the save then raises.
@@ -284,12 +399,13 @@
     EXPECT_EQ(List("ChemList")->currentIndex(), 0);
     EXPECT_EQ(User()->CellText(0, 1), "7");
     EXPECT_EQ(TakeBoxes().last(), "Cannot Save: You must supply a Data Source for any values entered in the grid.");
+    EXPECT_EQ(Stored(), QStringList()) << "a stopped save stores no part of the override";
     // No shows the other constituent and stores nothing.
     MessageBox::Testing::QueueAnswer(Answer::No);
     Pick("ChemList", 1);
     EXPECT_EQ(Child<QLabel>(kPage, "ChemLabel")->text(), "127-18-4 Tetrachloroethylene");
-    // After No, benzene's row still holds no override.
-    EXPECT_EQ(Overrides("LocChems").first(), "71432:///");
+    // After No, neither benzene's row nor any other holds an override.
+    EXPECT_EQ(Stored(), QStringList());
     // Clears the boxes from the three questions above.
     TakeBoxes();
 
@@ -315,7 +431,7 @@
     Settle();
     EXPECT_EQ(Forms::Find(kPage), nullptr);
     EXPECT_NE(Forms::Find("frmLAEToxStds3"), nullptr);
-    EXPECT_EQ(Overrides("LocChems")[1], "127184:///");
+    EXPECT_EQ(Stored(), QStringList()) << "the 8 typed for tetrachloroethylene was given up";
     // TCE is both a parent and a daughter, vinyl chloride a daughter of two: Next warns and goes on.
     const QStringList boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 2);
@@ -339,10 +455,9 @@
     Type(0, 1, "9");
     // The source is typed through the editor this time.
     Type(0, 2, "site test");
-    Child<QPushButton>(kPage, "SaveButton")->click();
-    EXPECT_EQ(Overrides("LocChems")[1], "127184:9/site test//");
-    // The save lands on the parent only; trichloroethylene's row stays empty.
-    EXPECT_EQ(Overrides("LocChems")[2], "79016:///");
+    Save();
+    // The save lands on the parent only; trichloroethylene's rows stay empty in both tables.
+    EXPECT_EQ(Stored(), QStringList({"127184:9/site test//"}));
 }
 
 TEST_F(ChemPropsPage, TheDefaultGridsTakeNoTypingAndTabLeavesThemBothWays)
@@ -393,6 +508,7 @@
     Settle();
     EXPECT_EQ(TakeBoxes(), QStringList({"ZELK: " + ChemProps::DuplicateWarning()}));
     EXPECT_NE(Forms::Find("frmLAEToxStds3"), nullptr);
+    EXPECT_EQ(Stored(), QStringList());
     // Nothing was stored, so the analysis file is not marked as modified.
     EXPECT_FALSE(AnalysisState::Get().analysisFile.modified);
 }
@@ -427,7 +543,10 @@
     EXPECT_EQ(UserRow(1), QStringList({"Overall decay rate (/yr)", "1.23E-04", "lab"}));
     // Only the decay source is changed; both value cells keep their stored numbers.
     Type(1, 2, "lab notes");
-    Child<QPushButton>(kPage, "SaveButton")->click();
+    Save();
+    // Tetrachloroethylene alone holds an override, with its Kd source as it was.
+    ASSERT_EQ(Stored().size(), 1);
+    EXPECT_TRUE(Stored().first().startsWith("127184:1234.5678/field/"));
     // Exact double equality: any round trip through the shown 1.23E+03 text would give a different
     // stored number.
     EXPECT_EQ(Db::Scalar("SELECT [Kd] FROM [LocChems] WHERE [CAS] = 127184").toDouble(), 1234.5678);
